The polygon tint comparison with cairo has its own pixel loop for skipping edge pixels, counting mismatches and reporting the first, although the shared test helper differingPixels already does this. Use one implementation, so the comparison rule cannot drift, and keep the check exactly as strict.

The fill check walks every pixel of the tinted picture, reads cairo's coverage byte, skips values other than 0 and 255, and compares the rest with ink or white. It counts mismatches in wrong, raises a separate failure for the first one, and finally expects wrong to be 0. differingPixels in the graphics test header applies the same rule: it takes a coverage string, skips the same partial values, counts pixels whose channelDiff exceeds a tolerance and stores the first position in where. The two copies could come to disagree about what counts as an edge pixel.

The one thing the helper needs that the test lacks is a complete expected picture. I build it from outline, three bytes per coverage byte: the channels of ink where the byte is 255, and white otherwise. I prefer this to extending the helper with a colour parameter, because the helper is shared and already accepts everything this comparison requires. The tolerance has to be 0, since the present condition is channelDiff greater than 0.

Take ink {255, 0, 0}. If a pixel has coverage 255 but is still white in got, the present loop sees a difference of 255 and counts it; the new code puts 255, 0, 0 into want at that pixel, and the helper counts it too. If the coverage is 128, the present loop continues before comparing. In the new code want holds white there, but the helper skips the pixel because it receives the same outline, so the white has no effect on the result.

The size assertion on outline must stay ahead of the comparison, because the helper indexes the coverage by y * w + x and want gets its length from outline. The comment above that assertion speaks of the loop below, so it has to name the helper instead. On a mismatch the test now gives one failure with both the count and the first position, where it used to give two. The existing fill cases already exercise this path, so no further case is needed.

@@ -333,27 +333,20 @@
         auto target = picture(w, h, 0xFFFFFF);
         b.Tint(target->Canvas(), TRect{0, 0, w, h}, a, polys, colour, 100);
         const std::string got = bitmapRgb(*target), outline = graphicsBytes(dir + c[8]);
-        // One coverage byte per pixel; the size is checked first because the loop below indexes by
+        // One coverage byte per pixel; the size is checked first because differingPixels indexes by
         // y * w + x.
         ASSERT_EQ(outline.size(), static_cast<size_t>(w) * h);
         // The colour keeps red in its lowest byte, so 0x0000FF becomes {255, 0, 0}.
         const RgbPixel ink{static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
                            static_cast<uint8_t>((colour >> 16) & 0xFF)};
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const auto cover = static_cast<uint8_t>(outline[static_cast<size_t>(y) * w + x]);
-                // Partly covered pixels, 1 to 254, are passed over: at the edges the two
-                // rasterisers may differ.
-                if (cover != 0 && cover != 255) continue;
-                const RgbPixel want = cover == 255 ? ink : RgbPixel{255, 255, 255};
-                if (channelDiff(rgbAt(got, w, x, y), want) > 0) {
-                    // Only the first wrong pixel is reported by its place; the others are counted
-                    // for the check after the loop.
-                    if (wrong == 0) ADD_FAILURE() << "first at " << x << "," << y;
-                    ++wrong;
-                }
-            }
-        EXPECT_EQ(wrong, 0);
-    }
-}
+        // Ink where cairo covers the pixel wholly, white elsewhere. Partly covered pixels, 1 to 254,
+        // are passed over by the comparison: at the edges the two rasterisers may differ.
+        std::string want;
+        for (const char cover : outline) {
+            const RgbPixel p = static_cast<uint8_t>(cover) == 255 ? ink : RgbPixel{255, 255, 255};
+            want += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
+        }
+        std::string where;
+        EXPECT_EQ(differingPixels(got, want, outline, w, h, 0, where), 0) << "first at " << where;
+    }
+}
